The window code frees its own SDL surfaces by hand. The scaled picture is released by the same null check and SDL_FreeSurface call in two functions, and the icon's surface is freed at the end of its function. A later early return or a third place that replaces the picture could easily leak a surface or free it twice. Each surface the game creates here should be released by whatever holds it. Drawing, the icon, the order of closing and the handling of a lost display must stay as they are, and callers should notice nothing.

Two surfaces in this code belong to the game: the picture kept in WindowState, and the icon made in setIcon. Both are raw SDL_Surface pointers, so nothing in their type says who frees them. The duty is spread over three SDL_FreeSurface calls: one at the top of makePicture, one in closeWindow and one on the last line of setIcon. The first two are the same line, character for character, null check included.

I find no leak in the present paths. setIcon returns early only when icon is null, and closeWindow overwrites the state right after freeing the picture. The weakness is that this correctness depends on the position of statements. In closeWindow, assigning WindowState{} without the line above it would silently drop the picture. In setIcon, a second early return after the null check would leak the icon. std::unique_ptr expresses this ownership directly, and SDL_FreeSurface fits it as a small stateless deleter, so the pointer stays the size of a raw one.

The window looks like a candidate for the same treatment, but I leave it as a raw pointer. closeWindow destroys it only when displayLost is false, because a lost display must not be asked for anything. It also has to go before SDL_Quit. An automatic deleter would run when the state is reset or at static destruction, and it would know neither rule. The picture has no such tie: closeWindow already frees it after SDL_Quit, and does so even when the display is lost. I put a short comment on the window member, so that the difference between the two reads as deliberate. The surface that copyToSurface receives as a parameter is another case again: it belongs to the window, so it stays a plain pointer and must never be put into the owning type.

makePicture needs some care about order. Today it frees the old picture and then creates the new one. A single reset with the new surface as its argument would create first and free second, so both pictures would exist for a moment. I therefore call reset with no argument first, and pass the new surface to a second reset. Suppose the picture was made for 9-dot cells and makePicture is called with cells equal to 8. Today the 720-pixel picture is freed, a 640-pixel one is created and pictureCellWidth becomes 8. The new lines do the same in the same order. If creation fails, the pointer is null in both versions, pictureCellWidth becomes 0 and the function returns false.

In copyToSurface the picture is only borrowed. SDL_BlitScaled takes a raw pointer, so one get call is unavoidable there. I take that pointer once, before the destination address is computed, and use it for the conversion and the stretch alike. The arithmetic does not change: for a rectangle with x at 0 and y at 16, the destination is still the picture's pixels plus 16 times its pitch.

In setIcon the order of destruction matters, because the surface is created over the memory of the pixels vector. The vector is declared before icon, so icon is destroyed first and the memory outlives it, just as it does now. SDL_SetWindowIcon still receives the surface while both are alive.

In closeWindow the explicit free disappears, and assigning a fresh WindowState releases the picture by move assignment. That still happens after the block with SDL_Quit, and displayLost is still saved before the assignment and restored after it. On a second call the picture is null, so nothing is freed. WindowState can no longer be copied, but this assignment is from a temporary and needs only a move. One small difference remains: if the process exits through static destruction without closeWindow, the picture is now freed there. That only returns memory and does not touch the display.

A useful test would run under SDL's dummy driver. It would open the window, show a frame, resize between a width that takes 9-dot cells and one that takes 8-dot cells, and then call closeWindow twice. With a leak checker and an address checker active, that pins down the replacement of the picture, the icon's lifetime and the repeated close. The drawn pixels should be compared as well, since they must not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/host.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
+struct SurfaceRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface the game made itself, freed with its owner. Never the window's own surface, which
+// belongs to the window.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+
 struct WindowState {
-    SDL_Window* window = nullptr;
+    SDL_Window* window = nullptr;  // closeWindow's to destroy, and only while the display is there
     // The screen at scale 1 in the window surface's own pixel format, so that scaling it into the
     // window is a plain stretch; made anew when that format or the cells (9-dot, 8-dot) change.
-    SDL_Surface* picture = nullptr;
+    OwnedSurface picture;
     int pictureCellWidth = 0;
     bool fullScreen = false;
     bool displayLost = false;
@@ -72,10 +80,10 @@
 }
 
 bool makePicture(const SDL_Surface* surface, int cells) {
-    if (screen.picture != nullptr) SDL_FreeSurface(screen.picture);
+    screen.picture.reset();  // the old one goes first, so that two are never held at once
     Uint32 format = surface->format->format;
     int width = cells == cellWidth ? rasterWidth : eightDotRasterWidth;
-    screen.picture = SDL_CreateRGBSurfaceWithFormat(0, width, rasterHeight, SDL_BITSPERPIXEL(format), format);
+    screen.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, width, rasterHeight, SDL_BITSPERPIXEL(format), format));
     screen.pictureCellWidth = screen.picture != nullptr ? cells : 0;
     return screen.picture != nullptr;
 }
@@ -99,15 +107,15 @@
     int frameWidth = eightDot ? eightDotRasterWidth : rasterWidth;
     const std::uint8_t* pixels = eightDot ? eightDotFrame.data() : lastFrame.data();
     const std::uint8_t* from = pixels + (static_cast<std::size_t>(rect.y) * frameWidth + x) * 3;
-    std::uint8_t* into = static_cast<std::uint8_t*>(screen.picture->pixels) + rect.y * screen.picture->pitch +
-                         x * screen.picture->format->BytesPerPixel;
-    SDL_ConvertPixels(width, rect.height, SDL_PIXELFORMAT_RGB24, from, frameWidth * 3, screen.picture->format->format, into,
-                      screen.picture->pitch);
+    SDL_Surface* picture = screen.picture.get();
+    std::uint8_t* into = static_cast<std::uint8_t*>(picture->pixels) + rect.y * picture->pitch +
+                         x * picture->format->BytesPerPixel;
+    SDL_ConvertPixels(width, rect.height, SDL_PIXELFORMAT_RGB24, from, frameWidth * 3, picture->format->format, into, picture->pitch);
     SDL_Rect source{x, rect.y, width, rect.height};
     int left = frame.x + x * frame.width / frameWidth, top = frame.y + rect.y * frame.height / rasterHeight;
     SDL_Rect target{left, top, frame.x + (x + width) * frame.width / frameWidth - left,
                     frame.y + (rect.y + rect.height) * frame.height / rasterHeight - top};
-    SDL_BlitScaled(screen.picture, &source, surface, &target);
+    SDL_BlitScaled(picture, &source, surface, &target);
     return target;
 }
 
@@ -127,10 +135,9 @@
 void setIcon(const Font& font) {
     constexpr int size = 64;
     std::vector<std::uint8_t> pixels = drawIcon(font, size);
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 24, size * 3, SDL_PIXELFORMAT_RGB24);
+    OwnedSurface icon(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 24, size * 3, SDL_PIXELFORMAT_RGB24));
     if (icon == nullptr) return;
-    SDL_SetWindowIcon(screen.window, icon);
-    SDL_FreeSurface(icon);
+    SDL_SetWindowIcon(screen.window, icon.get());
 }
 
 }  // namespace
@@ -165,9 +172,8 @@
         if (screen.window != nullptr) SDL_DestroyWindow(screen.window);
         SDL_Quit();
     }
-    if (screen.picture != nullptr) SDL_FreeSurface(screen.picture);
     bool displayLost = screen.displayLost;
-    screen = WindowState{};
+    screen = WindowState{};  // frees the picture too, which asks nothing of the display
     screen.displayLost = displayLost;
 }
 
